When EncodeMappingPairs fails on an output buffer, it can leave the first few pairs of the new run list in that buffer, with no end byte after them. The caller gets 0, but whatever the buffer held before is partly overwritten. A failed call should leave the output buffer exactly as it was, so a caller can keep using the old contents. Return values should stay the same.

EncodeMappingPairs validates, counts and writes in the same loop. When out is given, each pair is stored as soon as pairSize fits in capacity - written, and only then does the loop go on to the next run. A later pair that does not fit returns 0, and so does a missing byte for the terminator after the loop. By that point the earlier pairs are already in out. The return value is correct, but the buffer then holds a mixture of new pairs and old bytes, and nothing tells the caller how far the writing got.

Take two runs, 5 clusters at cluster 256 and 3 clusters at cluster 300. They pack as 21 05 00 01, then 11 03 2C, then 00, which is 8 bytes. With a capacity of 6, the present code stores 21 05 00 01, finds that the second pair needs 3 bytes where 2 are left, and returns 0. With a capacity of 7 it stores both pairs and fails on the end byte. In the new code, written reaches 7 in both cases, the comparison with capacity returns 0, and out has not been touched. With a capacity of 8, both versions produce the same 8 bytes and return 8.

I let the existing loop only validate and count, and move the storing into a helper, WriteMappingPairs, which runs once the whole size is known to fit. An alternative is for the function to call itself with a null out first and then run the present loop. That gives the same guarantee, but the storing loop would keep capacity checks that can no longer fail. Clearing out on failure is worse, because it destroys the old contents just as surely. The cost of my choice is that each number is encoded twice, which is at most 8 short steps per field.

The helper can encode straight into out, because EncodeSignedLE stores just the bytes that it counts in its result. It reserves the header byte first and fills it in when both sizes are known. A sparse run keeps an offset size of 0 and leaves previous alone, so the next real run is still measured from the last real one. The single comparison written >= capacity covers the pairs and the end byte together, and an empty list still needs one byte. With memcpy gone from the encoder, I expect cstring to have no other use here, so its include goes too.

A test should fill a buffer with a marker value, encode the two runs above at each capacity from 0 to 7, and expect 0 and an unchanged buffer each time. It should do the same with ample capacity and a second run of length 0, which the contract says cannot be encoded. The caller in ntfsvolumeupdate.cpp already gets the size with a null out and compares it with the second result, so it needs no change.

@@ -7,11 +7,31 @@
  */
 #include "disk/fs/ntfsmappingpairs.h"
 
-#include <cstring>
-
 namespace {
 
 constexpr uint32_t kMaxPairField = 8;
+
+// Writes the pairs of list and the end byte. The caller has checked that every run can be encoded
+// and that out has room for all of it.
+void WriteMappingPairs(const ClusterRunList *list, uint8_t *out)
+{
+    int64_t previous = 0;
+    for (uint32_t i = 0; i < list->runCount; ++i) {
+        const ClusterRun &run = list->runs()[i];
+        uint8_t *const header = out++;
+        // EncodeSignedLE stores only the bytes it counts, so it can write in place.
+        const uint32_t lengthSize = EncodeSignedLE(int64_t(run.length), out);
+        out += lengthSize;
+        uint32_t offsetSize = 0;
+        if (run.firstCluster != kSparseCluster) {
+            offsetSize = EncodeSignedLE(int64_t(run.firstCluster) - previous, out);
+            out += offsetSize;
+            previous = int64_t(run.firstCluster);
+        }
+        *header = uint8_t((offsetSize << 4) | lengthSize);
+    }
+    *out = 0;
+}
 
 }  // namespace
 
@@ -141,22 +161,16 @@
             previous = lcn;
         }
         const uint32_t pairSize = 1 + lengthSize + offsetSize;
-        if (out) {
-            if (pairSize > capacity - written)
-                return 0;
-            out[written] = uint8_t((offsetSize << 4) | lengthSize);
-            memcpy(out + written + 1, field[0], lengthSize);
-            memcpy(out + written + 1 + lengthSize, field[1], offsetSize);
-        }
         written += pairSize;
         // Leaves room for the end byte in the 32-bit result.
         if (written >= UINT32_MAX)
             return 0;
     }
     if (out) {
+        // Nothing is written before this point, so a failed call leaves out as it was.
         if (written >= capacity)
             return 0;
-        out[written] = 0;
+        WriteMappingPairs(list, out);
     }
     return uint32_t(written + 1);
 }
